The loop agreement test passes as long as kelvora-cli and the engineer's tab match, even if both lose a check point or reorder the points. It should also hold them to one row per requested point, in the requested order, because technicians work down the sheet.

In the loop over the requests, the command line's cells must be non-empty and must equal the window's cells. Both checks are about agreement, not about what was asked for. The library documents that the rows of loopCheck come in the order of the points, and both sides probably get their rows from it. A fault there would therefore reach both sides alike and stay unnoticed. Only the single expectation of "33.33" in row 1 of the first request ties a cell to the request.

For the row count, I compare cli.size() with the number of fields that delimitedFields finds in r.points. This is strictly stronger than the non-empty check, because delimitedFields always returns at least one field, so it can take that check's place. Since the whole of cli is then compared with windowCells, the window's count is covered as well. Suppose the points are "0,50,100" and both sides leave out 50. The present lines see two equal, non-empty rows and pass, whereas the new comparison sees 2 against 3 and fails. Spaces after the commas do not change the count, because only the comma separates fields.

The order needs a request whose points are not sorted, so it gets a test of its own with "87.25,12.75,50.25". If both sides sorted the points, they would give 12.75, 50.25, 87.25 and still agree, but the new test would fail on every row. I check the percentage column on each side separately, so that a failure says which side moved a point. An unsorted request in the existing loop would not be enough, since that loop would still only compare the two sides with each other.

The expected texts are the request's own fields, which works only if the column prints them unchanged. The existing expectation shows that the column has two decimals, but not whether 50 prints as "50" or "50.00". Percentages whose second decimal is not zero avoid that question. The new test asserts both row counts before it indexes any row, so a missing row is reported as a failure instead of being read out of bounds.

@@ -109,12 +109,28 @@
     };
     for (const Request& r : requests) {
         const Cells cli = cliCells(r);
-        EXPECT_FALSE(cli.empty()) << r.type << " " << r.points;
+        // A row a point: a point that both sides lost would leave their cells equal.
+        EXPECT_EQ(cli.size(), delimitedFields(r.points, ',').size()) << r.type << " " << r.points;
         EXPECT_EQ(cli, windowCells(r)) << r.type << " " << r.points;
     }
     // Row 1 is the second check point, 33.333333.
     EXPECT_EQ(cliCells(requests[0])[1][0], "33.33") << "the % column to two decimals";
 }
 
+TEST(LoopAgreement, both_sides_keep_the_order_the_points_are_asked_in) {
+    // Neither rising nor falling, so that sorting them would show. None ends in a zero at two
+    // decimals, so the % column has each as it is written here.
+    const Request request{"K", "0", "400", "87.25,12.75,50.25", "4", "20", 0, 0, Unit::Celsius};
+    const std::vector<std::string> percents = delimitedFields(request.points, ',');
+    const Cells cli = cliCells(request);
+    const Cells window = windowCells(request);
+    ASSERT_EQ(cli.size(), percents.size());
+    ASSERT_EQ(window.size(), percents.size());
+    for (std::size_t row = 0; row < percents.size(); ++row) {
+        EXPECT_EQ(cli[row][0], percents[row]) << "kelvora-cli, row " << row;
+        EXPECT_EQ(window[row][0], percents[row]) << "the engineer's tab, row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::cli
